An app's Info.plist can give a key a separate value for the phone, written as `CFBundleDisplayName~iphone`, `CFBundleDisplayName-iphoneos` or `CFBundleDisplayName-iphoneos~iphone`. Today `AppInfo::read` ignores these spellings, so the simulated device shows the general name and uses the general URL types, windows, launch URLs and button. Each optional top-level key that is read should honour the phone's value, with the most specific spelling winning. A phone value of the wrong plist type should not hide the general one. `CFBundleIdentifier` stays as it is, and plists without such keys must give the same result as now.

`AppInfo::read` looks up every optional key by its bare name. The display name comes from `plistItem(info.get(), "CFBundleDisplayName")`, and the executable, the URL types and the three `Simulated…` keys are fetched the same way. An Info.plist may also hold a key with a platform or device ending, which is how one bundle carries different values for a phone and a tablet. Since no lookup ever asks for such a name, the value meant for the phone is dropped without a word.

The effect is easy to see with a small plist. Suppose `CFBundleDisplayName` is "Sketch Studio" and `CFBundleDisplayName~iphone` is "Sketch". Under the present lines `displayName` becomes "Sketch Studio", and `label()`, which prefers the display name, gives the same text to the home screen and the app lists. With the phone's value honoured, `displayName` becomes "Sketch", which is what the author of the bundle asked for on this kind of device.

I want one lookup that all the optional keys share, so that the rule about endings is written once. It takes the parsed plist, the bare key and the plist type the key is expected to have. It tries the known endings in a fixed order and falls back to the bare key. The alternative is to test for a second key at each of the six call sites, but that repeats the order six times and invites one site to drift from the others.

Another possibility is to rewrite the dictionary once after parsing, moving each phone value over its bare key. That would leave the later lookups untouched. However, `info` is a const reference to the parsed plist, and the rewrite would have to walk every key in the file, including many this function never reads. It would also touch `CFBundleIdentifier` unless that key were excluded by hand. A lookup on demand is smaller and changes nothing in the tree.

The order of the endings needs a decision because a plist may contain several of them. I put `-iphoneos~iphone` first, since it names both the platform and the device. Then comes `~iphone`, which names the device, and then `-iphoneos`, which names only the platform. The device is treated as a phone throughout, which fits the header's remark that an app may open URLs as an app of the phone does. A key ending in `~ipad` is therefore never looked up and stays ignored, as it is today.

A phone value of the wrong type needs care. If `CFBundleDisplayName~iphone` holds an integer and the lookup returned it simply because it exists, `plistString` would probably give `nullopt`, and a good `CFBundleDisplayName` would be lost. The function already treats unusable optional values as something to drop, so a stray phone value should not make the result worse than it is now. Passing the expected type, `PLIST_STRING` or `PLIST_ARRAY`, lets the lookup skip such a node and go on to the next spelling. The bare key is still returned whatever its type is, so the readers handle it exactly as they do now.

I stop at the type and do not look at the contents. An empty array is a meaningful value: with `SimulatedOpenURLs` holding "some://start" and `SimulatedOpenURLs~iphone` holding an empty array, the author says that the phone opens nothing at launch. The present lines put "some://start" into `openURLsAtLaunch`, whereas the new lookup leaves that list empty. If an empty or partly bad array fell back to the general key, there would be no way to switch something off for the phone. The same holds for `SimulatedButton`, where an array that is not four usable numbers means no button.

The existing defaults still apply after the value has been chosen. A `SimulatedWindows~iphone` array without any name leaves `windowClasses` empty, so the "UIWindow" default fills it and the list is never empty. An empty `CFBundleExecutable~iphone` is text, so it is chosen, and the existing check for an empty `executableName` then puts the folder's name in its place. I keep both checks unchanged.

For `CFBundleURLTypes` the phone's array replaces the general one and is not merged with it. Merging would make it impossible to drop a scheme on the phone, and it would differ from how the other keys behave. SpringBoard and the device control code both ask `handlesScheme`, so they follow the chosen list without any change of their own. The `CFBundleURLSchemes` key inside each type keeps its plain lookup, because the endings concern the top-level keys of the Info.plist.

`CFBundleIdentifier` deliberately stays out of this. The identifier is the app's identity: `settingsNamesFit` receives it in order to check the names of its settings files, and other parts of the program compare it with the panel's identifier. If an ending could change it, a plist with an extra key would suddenly be a different app to the device, and files saved under the old identifier would no longer match. A short comment beside the first optional key should say this, since a reader may otherwise take it for an oversight.

Nothing changes for callers in terms of signatures, and the header needs no new declaration, because the lookup is private to this translation unit. A plist without any of the three endings takes the final return for each key, which is the same `plistItem` call with the same bare name, so its `AppInfo` is the same as before. The cost is at most three extra dictionary lookups per optional key, which does not matter for a file that is read once per call. The comment at the top should mention the endings, because it summarises how the optional keys are treated.

Tests should pin down the order by giving all four spellings of `CFBundleDisplayName` different texts and removing the most specific one at a time. Further cases are an integer under `CFBundleDisplayName~iphone` with a good general name, an empty `SimulatedOpenURLs~iphone`, and a `CFBundleURLTypes~iphone` whose schemes replace the general ones. A `~ipad` key must have no effect, and `CFBundleIdentifier~iphone` must leave `bundleIdentifier` at the plain value. One plist without endings that fills every field guards the present behaviour.

@@ -3,6 +3,9 @@
  * at the first fault in the path, the plist or the identifier; the remaining keys are optional,
  * and unusable values are dropped or replaced by defaults. Whether settings file names fit is a
  * separate check that read does not make.
+ *
+ * An optional key at the top of the Info.plist may also come with an ending that gives it a value
+ * for the phone, as in "CFBundleDisplayName~iphone". That value then replaces the general one.
  */
 #include "AppInfo.h"
 
@@ -56,6 +59,31 @@
                                                + std::to_string(longest) + " are allowed"));
 }
 
+namespace {
+
+// The endings that give a key a value for the phone, the most specific first: platform and device,
+// then the device, then the platform. Endings for other devices, such as "~ipad", are left out, so
+// keys that carry them are ignored.
+constexpr const char* PhoneSuffixes[] = { "-iphoneos~iphone", "~iphone", "-iphoneos" };
+
+// The node that holds the value of `key` on the phone: the first variant of the key that exists and
+// is of the type `kind`, else the node of the plain key, whatever its type; null when there is none.
+//
+// A variant of another type is passed over, so that it cannot hide a usable general value. The
+// contents are not looked at: an empty array is a value, and the way to say that the phone has no
+// launch URLs or no button while other devices do.
+plist_t phoneItem(const Plist& info, const std::string& key, plist_type kind)
+{
+    for (const char* suffix : PhoneSuffixes) {
+        plist_t variant = plistItem(info.get(), (key + suffix).c_str());
+        if (variant && plist_get_node_type(variant) == kind)
+            return variant;
+    }
+    return plistItem(info.get(), key.c_str());
+}
+
+} // namespace
+
 CFExpected_np<AppInfo> AppInfo::read(const std::string& bundlePath)
 {
     // Each way a bundle can be wrong is named as itself.
@@ -80,34 +108,42 @@
     if (!identifier || !isPlainBundleIdentifier(*identifier))
         return CFFailure_np(bundlePath + "/Info.plist has no usable CFBundleIdentifier");
     app.bundleIdentifier = *identifier;
-    app.displayName = plistString(plistItem(info.get(), "CFBundleDisplayName"));
+    // The optional keys from here on may have a value for the phone. The identifier above is read
+    // from its plain key alone: it names the app's settings files, so an ending must not turn the
+    // bundle into another app.
+    app.displayName = plistString(phoneItem(info, "CFBundleDisplayName", PLIST_STRING));
 
     // "/Applications/Foo.app" gives "Foo". Without a slash, rfind returns npos, and adding 1 wraps
     // to 0, which keeps the whole path.
     std::string folder = bundlePath.substr(bundlePath.rfind('/') + 1);
     if (folder.size() > 4 && folder.ends_with(".app"))
         folder.resize(folder.size() - 4);
-    app.executableName = plistString(plistItem(info.get(), "CFBundleExecutable")).value_or(folder);
+    app.executableName = plistString(phoneItem(info, "CFBundleExecutable", PLIST_STRING)).value_or(folder);
     // value_or covers a key that gives no text; this covers one that holds an empty string.
     if (app.executableName.empty())
         app.executableName = folder;
 
-    // The schemes of all URL types go into one flat list in plist order, duplicates included.
-    for (plist_t type : plistArray(plistItem(info.get(), "CFBundleURLTypes")))
+    // The schemes of all URL types go into one flat list in plist order, duplicates included. URL
+    // types for the phone replace the general ones and are not merged with them, so a bundle can
+    // leave out a scheme on the phone.
+    for (plist_t type : plistArray(phoneItem(info, "CFBundleURLTypes", PLIST_ARRAY)))
         for (plist_t scheme : plistArray(plistItem(type, "CFBundleURLSchemes")))
             if (auto text = plistString(scheme); text && !text->empty())
                 app.urlSchemes.push_back(*text);
 
-    for (plist_t name : plistArray(plistItem(info.get(), "SimulatedWindows")))
+    // An array for the phone that holds no name leads to the default below, not to the general key.
+    for (plist_t name : plistArray(phoneItem(info, "SimulatedWindows", PLIST_ARRAY)))
         if (auto text = plistString(name); text && !text->empty())
             app.windowClasses.push_back(*text);
     // Every AppInfo that read returns therefore has at least one window class.
     if (app.windowClasses.empty())
         app.windowClasses.push_back("UIWindow");
-    for (plist_t url : plistArray(plistItem(info.get(), "SimulatedOpenURLs")))
+    for (plist_t url : plistArray(phoneItem(info, "SimulatedOpenURLs", PLIST_ARRAY)))
         if (auto text = plistString(url); text && !text->empty())
             app.openURLsAtLaunch.push_back(*text);
-    std::vector<plist_t> button = plistArray(plistItem(info.get(), "SimulatedButton"));
+    // As with the windows, an array for the phone counts even when it gives no usable frame; the
+    // app then has no button.
+    std::vector<plist_t> button = plistArray(phoneItem(info, "SimulatedButton", PLIST_ARRAY));
     if (button.size() == 4) {
         std::array<double, 4> frame {};
         bool usable = true;
